The painter tests for glow, pulse, wax and sun spell out the same plate, orientation and full heat in every paint call, which hides the effect and time that differ. Make those checks state just what varies, with the same frames and expectations as today.

GlowIsSteadyAndPulseBreathes and WaxSealCoversThePlateAndSunLeavesItClear each declare the same badge, QRectF(80, 80, 40, 40), and between them call paint six times with badge, true, 1 in the middle of the argument list. Only the effect and the time change. The bare true and 1 say nothing about themselves at the call, and the time, which is the whole point of the glow and pulse comparisons, sits last behind them.

I will add a small helper next to paint, paintRound, which takes the effect and the time and fixes the rest. Changing the parameter order or defaults of paint itself would be the other way, but a default plate or orientation there would make it easy to forget the flipped argument in a test that is about orientation. A separate name keeps paint explicit for tests that vary the plate, the heat or the direction. Sharing just the rectangle as a constant would leave the unexplained true and 1 in place.

The frames stay identical. For the pulse peak, the present call is paint(BadgeEffect::pulse, badge, true, 1, pi / 2 / 2.7), at about 0.58 s; paintRound(BadgeEffect::pulse, pi / 2 / 2.7) passes the same rectangle, true, 1 and time on to paint. The glow comparison likewise still renders times 0 and 1.3 and compares whole images. The gust is omitted today and stays omitted in the helper, so its default still applies. Because the helper goes through paint, whatever paint checks on each call still runs.

One thing gets worse if I do nothing about it: the sample points (100, 100), (100, 70) and (100, 74) are readable today because the rectangle stands just above them. The helper's comment therefore has to give the plate's extent, 80 to 120 in both directions, so a reader can tell that rows 70 and 74 lie above the plate and row 100 in its middle. No new test is needed, since the existing assertions keep their sample points and expected values and already pin down the result.

@@ -166,6 +166,12 @@
   return c;
 }
 
+// One frame at full heat around a round plate, y down. The plate spans 80 to 120 in both x and y, so
+// (100, 100) is its centre and a sample at (100, y) with y below 80 lies above it.
+Canvas paintRound(BadgeEffect effect, double time) {
+  return paint(effect, QRectF(80, 80, 40, 40), true, 1, time);
+}
+
 TEST(BadgeEffectPainter, EffectsPointUpFlippedOrNot) {
   const QRectF badge(80, 80, 40, 40);
   struct Case {
@@ -225,16 +231,14 @@
 }
 
 TEST(BadgeEffectPainter, GlowIsSteadyAndPulseBreathes) {
-  const QRectF badge(80, 80, 40, 40);
-  EXPECT_EQ(paint(BadgeEffect::glow, badge, true, 1, 0).image, paint(BadgeEffect::glow, badge, true, 1, 1.3).image);
-  EXPECT_LT(paint(BadgeEffect::pulse, badge, true, 1, 0).alpha(100, 70),
-            paint(BadgeEffect::pulse, badge, true, 1, pi / 2 / 2.7).alpha(100, 70));
+  EXPECT_EQ(paintRound(BadgeEffect::glow, 0).image, paintRound(BadgeEffect::glow, 1.3).image);
+  EXPECT_LT(paintRound(BadgeEffect::pulse, 0).alpha(100, 70),
+            paintRound(BadgeEffect::pulse, pi / 2 / 2.7).alpha(100, 70));
 }
 
 TEST(BadgeEffectPainter, WaxSealCoversThePlateAndSunLeavesItClear) {
-  const QRectF badge(80, 80, 40, 40);
-  EXPECT_EQ(paint(BadgeEffect::wax, badge, true, 1, 0).alpha(100, 100), 255);
-  const Canvas sun = paint(BadgeEffect::sun, badge, true, 1, 0);
+  EXPECT_EQ(paintRound(BadgeEffect::wax, 0).alpha(100, 100), 255);
+  const Canvas sun = paintRound(BadgeEffect::sun, 0);
   EXPECT_EQ(sun.alpha(100, 100), 0);
   EXPECT_GT(sun.alpha(100, 74), 0);
 }
